The demo-stream tests mostly exercise the tool as its defaults configure it. A national option, service or schedule that the tool quietly ignored could still pass. Please extend the tests to cover letters in other national options and letters that need placing, a service with its own program number, PIDs and language, PES packets read back with their time stamps, the units handed out next to the stream, and a shorter schedule. The embedded demo should also be shown to read back without loss at one PES every 40 ms. Keep every existing check.

The tests around the transport stream writer construct it as TsWriter writer(TeletextService{}), so every table they look at describes the default service. The determinism test calls BuildDemoStream(pages) with neither a schedule nor a place to receive the units. The interface offers more than that: DemoSchedule has three fields, the units pointer is a second output, and ExpandCodes takes a national option and a list of placed letters. These are the parts where a mistake could go unnoticed.

The weakness is easy to show with the service. The default teletext PID is 0x101, so a writer that put the constant 0x101 into its PMT would be correct for TeletextService{} and wrong for everything else. With a service whose teletextPid is 0x0ABD, the two PID bytes in the PMT must give 0x0ABD, and the hard-coded value fails at once. The same reasoning applies to the program number, the PMT PID and the language.

For the tables I therefore want one deliberately unusual service: program 0x1234, PMT PID 0x1ABC, teletext PID 0x0ABD and language "fra". The values have different high and low bytes, so a swapped or dropped byte shows up. I leave initialPage at its default. Any other value would make me assume how the writer converts a page number into the descriptor's page byte, and that conversion still has to be checked before a test relies on it.

In the PAT I walk the program entries between the section header and the CRC, and collect them in a map from program number to PID. The section begins at byte 5 of the packet and its header takes eight bytes, so the first entry is at byte 13. Looking the program up by number states what a receiver needs, namely that program 0x1234 leads to PID 0x1ABC. It does not insist that no other entry may exist.

The PES layout deserves a check from the receiving side as well as a check of its bytes. I write packets of 1, 5 and 15 units and pass the stream to ReadRecording without naming a PID. The reader then has to find 0x0ABD by itself, deliver three PES packets and return the same units. Five units and the 46-byte header part take six slots of 46 bytes, while two transport packets hold eight, so that PES carries two padding units, which the comparison must leave out.

The time stamps in that test are 0, 3600 and 0x1'FFFF'FFFF. The last is the largest value 33 bits can hold, so it sets every bit of the field. ReadTransportStreamTimed passes a time stamp with each buffer, and the reader may hand over one PES as several buffers. For that reason the helper TimesIn records a time only when it differs from the previous one, which gives one entry per PES as long as neighbouring packets have different stamps.

Three tests need the units of a stream, and the test of parallel and serial magazines already walks units by hand inside a callback. I prefer one helper, ReadUnits, that returns the units together with the RecordingSummary, and a second one, HeadersIn, that picks out the usable headers. The existing test then takes its two vectors from HeadersIn. The conditions stay the same: unit id 0x02, a decodable address with packet 0, and a header that DecodeHeader accepts.

For the units output, I build the same pages once with the pointer and once without it and require equal streams, because asking for the units must not change what is sent. The collected units must then equal those read back from the stream. I drop padding units, whose first byte is 0xFF, on both sides, since it still has to be checked whether the output includes them. The number of buffers must match PesDelivered, because the interface promises the units of every PES.

For the schedule I choose 2 parallel cycles, 3 serial cycles and 7 units per PES, with one page in each of magazines 1, 2 and 3. Under the default schedule each page goes out 12 times in each part, with up to 15 units in a PES. Under the new one, no buffer may exceed 7 times 46 bytes, which is 322, and each page needs at least 2 parallel and 3 serial headers.

I use a lower bound for the header counts rather than equality. A sender may well repeat a header to close the last page, and that would not break the promise that a page is sent a given number of times. A lower bound alone would accept a builder that ignores the schedule and sends 12 cycles, so I also require the stream to be smaller than the default one. Together with the buffer size limit, this makes an ignored schedule fail.

On the page source side, the expectation just before the new test covers control bytes, the mosaic block and the letter A, so it says nothing about national letters. In German, "ÄÖÜ" must become 0x5B, 0x5C and 0x5D, and in English the pound sign must become 0x23. In French "é" has a code of its own, 0x23, so nothing may be placed. For "A{red}ÀÉÔ" in German the bytes are 'A', 0x01, 'A', 'E', 'O', and the placed letters are at columns 2, 3 and 4 with marks 1, 2 and 3.

The French demo page already has a check that its stored row holds "A BIENTOT". I add the link between the two levels: for each placement, the code it carries must equal the byte stored at the same row and column, and its character set must name a diacritical mark. Row 17 shows À, Ô, É and É, so it needs four placements. Row 18 shows Ë, Ç, Ô, Î and Ù, so it needs five. The counts keep the loop from passing on an empty list.

For the embedded stream, I check what the reader counted. There must be no transport errors, duplicates, continuity gaps, dropped PES packets or skipped ones, and AcceptDataUnit must accept each unit that is not padding. The schedule is documented as one PES every 40 ms, which is 3600 ticks of the 90 kHz clock, so consecutive time stamps must differ by exactly 3600. A player that relies on the stamps would otherwise run at the wrong pace.

I considered moving the existing byte-level checks over to the reader's functions as well, but I leave them alone. They calculate offsets independently, so they would still catch an error that writer and reader have in common, while the new round trip catches a disagreement between the two. The remaining changes are the standard headers for the map, span and optional types, an explicit include of the timed reader, and a sentence in the file comment about the settings that are now covered.

@@ -4,14 +4,22 @@
  * transport-stream writer makes PAT and PMT sections with a valid CRC and PES packets that fill
  * whole 188-byte packets. The built stream is read back as a recording and fed through reception,
  * and the stored pages are compared with the designed page files: concealed quiz answers, X/26
- * accented capitals, and parallel headers followed by serial ones.
+ * accented capitals, and parallel headers followed by serial ones. Settings other than the defaults
+ * are covered too: national options, the announced service, the schedule, and the time stamps that
+ * pace a recording.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decoder/StoreOnlyTarget.h"
 #include "decoder/Vt_fkt.h"
@@ -19,6 +27,7 @@
 #include "pages/RowDecoder.h"
 #include "tools/demostream/DemoStreamData.h"
 #include "tools/recordings/Recording.h"
+#include "tools/recordings/TsReader.h"
 
 #include "tools/demostream/DemoStream.h"
 #include "tools/demostream/PageSource.h"
@@ -34,6 +43,34 @@
   const auto bytes = ExpandCodes("{red}A{gblue}{block*3}{x1F}{newbg}", error);
   ASSERT_TRUE(bytes) << error;
   EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0x01, 'A', 0x14, 0x7F, 0x7F, 0x7F, 0x1F, 0x1D}));
+}
+
+// A letter goes out at its code in the national option; one that the option lacks goes out as its
+// basic letter and is listed with its column and diacritical mark.
+TEST(PageSource, LettersFollowTheNationalOption) {
+  std::string error;
+  const auto german = ExpandCodes("ÄÖÜäöüß§", error);
+  ASSERT_TRUE(german) << error;
+  EXPECT_EQ(*german, (std::vector<std::uint8_t>{0x5B, 0x5C, 0x5D, 0x7B, 0x7C, 0x7D, 0x7E, 0x40}));
+  const auto english = ExpandCodes("£", error, 0);
+  ASSERT_TRUE(english) << error;
+  EXPECT_EQ(*english, (std::vector<std::uint8_t>{0x23}));
+  std::vector<PlacedLetter> placed;
+  const auto french = ExpandCodes("é", error, 4, &placed);
+  ASSERT_TRUE(french) << error;
+  EXPECT_EQ(*french, (std::vector<std::uint8_t>{0x23}));
+  EXPECT_TRUE(placed.empty()) << "the French option has this letter";
+
+  const auto capitals = ExpandCodes("A{red}ÀÉÔ", error, 1, &placed);
+  ASSERT_TRUE(capitals) << error;
+  EXPECT_EQ(*capitals, (std::vector<std::uint8_t>{'A', 0x01, 'A', 'E', 'O'}));
+  ASSERT_EQ(placed.size(), 3u);
+  // Grave, acute and circumflex are the marks 1, 2 and 3.
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].column, 2 + i);
+    EXPECT_EQ(placed[i].mark, 1 + i);
+    EXPECT_EQ(placed[i].base, (*capitals)[2 + i]);
+  }
 }
 
 TEST(PageSource, RefusesWhatCannotBeSent) {
@@ -94,6 +131,43 @@
   // A tail shorter than 188 bytes is dropped.
   for (std::size_t i = 0; i + 188 <= ts.size(); i += 188) out.emplace_back(ts.begin() + i, ts.begin() + i + 188);
   return out;
+}
+
+// The two bytes at a position of a packet, high byte first, under a mask.
+std::uint16_t Field16(const std::vector<std::uint8_t>& packet, std::size_t at, int mask = 0xFFFF) {
+  return static_cast<std::uint16_t>((packet[at] << 8 | packet[at + 1]) & mask);
+}
+
+// A service that shares no number and no language with the default one.
+TeletextService OtherService() {
+  TeletextService service;
+  service.programNumber = 0x1234;
+  service.pmtPid = 0x1ABC;
+  service.teletextPid = 0x0ABD;
+  service.language = {'f', 'r', 'a'};
+  return service;
+}
+
+TEST(TsWriter, TablesAnnounceTheGivenService) {
+  const TeletextService service = OtherService();
+  TsWriter writer(service);
+  writer.WritePat();
+  writer.WritePmt();
+  const auto packets = Packets(writer.Bytes());
+  ASSERT_EQ(packets.size(), 2u);
+  const auto& pat = packets[0];
+  EXPECT_EQ(Field16(pat, 1, 0x1FFF), 0) << "the PAT is on PID 0";
+  // The programs follow the eight-byte section header, four bytes each, up to the CRC.
+  const std::size_t crcAt = 8 + Field16(pat, 6, 0x0FFF) - 4;
+  std::map<std::uint16_t, std::uint16_t> programs;
+  for (std::size_t at = 13; at + 4 <= crcAt; at += 4) programs[Field16(pat, at)] = Field16(pat, at + 2, 0x1FFF);
+  ASSERT_EQ(programs.count(service.programNumber), 1u);
+  EXPECT_EQ(programs[service.programNumber], service.pmtPid);
+  const auto& pmt = packets[1];
+  EXPECT_EQ(Field16(pmt, 1, 0x1FFF), service.pmtPid);
+  EXPECT_EQ(Field16(pmt, 8), service.programNumber);
+  EXPECT_EQ(Field16(pmt, 18, 0x1FFF), service.teletextPid);
+  EXPECT_EQ(std::string(&pmt[24], &pmt[27]), "fra");
 }
 
 TEST(TsWriter, SectionsCarryAValidCrc) {
@@ -164,12 +238,126 @@
   }
 }
 
+// Adds the whole units of a buffer to out, without the padding units.
+void AppendUnits(const std::uint8_t* data, std::size_t length, std::vector<DataUnit>& out) {
+  DataUnit unit{};
+  for (std::size_t o = 0; o + unit.size() <= length; o += unit.size()) {
+    if (data[o] == 0xFF) continue;
+    std::copy_n(data + o, unit.size(), unit.begin());
+    out.push_back(unit);
+  }
+}
+
+struct ReadBack {
+  std::vector<DataUnit> units;
+  recordings::RecordingSummary summary;
+};
+
+// Reads a stream as a recording, on the PID the reader finds.
+ReadBack ReadUnits(std::span<const std::uint8_t> stream) {
+  ReadBack result;
+  result.summary = recordings::ReadRecording(
+      stream, recordings::RecordingFormat::kTransportStream, std::nullopt,
+      [&](const std::uint8_t* data, std::int32_t length) {
+        AppendUnits(data, static_cast<std::size_t>(length), result.units);
+      });
+  return result;
+}
+
+struct SentHeader {
+  unsigned magazine;
+  unsigned page;  // magazine * 100 + page
+  bool serial;
+};
+
+// Every usable header of a stream: the units with id 0x02 and packet 0, read without reception.
+std::vector<SentHeader> HeadersIn(std::span<const std::uint8_t> stream) {
+  std::vector<SentHeader> headers;
+  for (const DataUnit& unit : ReadUnits(stream).units) {
+    std::uint8_t m = 0, p = 0, pageByte = 0, control = 0, national = 0;
+    std::uint16_t sub = 0;
+    if (unit[0] != 0x02 || !DecodeAddress(unit.data() + 4, m, p) || p != 0) continue;
+    if (!DecodeHeader(unit.data() + 6, pageByte, sub, control, national)) continue;
+    headers.push_back({m, m * 100u + BcdToPage(pageByte), (control & kMagazineSerial) != 0});
+  }
+  return headers;
+}
+
+// The time stamps of the PES packets on a PID; the buffers of one PES share theirs.
+std::vector<std::uint64_t> TimesIn(std::span<const std::uint8_t> stream, std::uint16_t pid) {
+  std::vector<std::uint64_t> times;
+  recordings::ReadTransportStreamTimed(
+      stream, pid, [&](const std::uint8_t*, std::int32_t, std::optional<std::uint64_t> pts) {
+        EXPECT_TRUE(pts.has_value());
+        if (pts && (times.empty() || times.back() != *pts)) times.push_back(*pts);
+      });
+  return times;
+}
+
+TEST(TsWriter, PesPacketsReadBackAsWritten) {
+  const TeletextService service = OtherService();
+  TsWriter writer(service);
+  writer.WritePat();
+  writer.WritePmt();
+  const std::vector<std::uint64_t> times = {0, 3600, 0x1'FFFF'FFFF};
+  const std::size_t counts[] = {1, 5, 15};
+  std::vector<DataUnit> sent;
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    std::vector<DataUnit> units(counts[k]);
+    for (DataUnit& unit : units) {
+      unit.fill(static_cast<std::uint8_t>(sent.size()));
+      unit[0] = 0x02;
+      unit[1] = 0x2C;
+      sent.push_back(unit);
+    }
+    writer.WritePes(times[k], units);
+  }
+  const ReadBack read = ReadUnits(writer.Bytes());
+  ASSERT_TRUE(read.summary.Pid.has_value());
+  EXPECT_EQ(*read.summary.Pid, service.teletextPid);
+  EXPECT_EQ(read.summary.Ts.PesDelivered, times.size());
+  EXPECT_EQ(read.units, sent);
+  EXPECT_EQ(TimesIn(writer.Bytes(), service.teletextPid), times);
+}
+
 // Two builds from the same pages must give the same bytes.
 TEST(DemoStream, IsTheSameEveryTime) {
   const auto pages = ParsePages("page 100\nrow 1 A\npage 200\nrow 2 B\n", "t").pages;
   const auto a = BuildDemoStream(pages), b = BuildDemoStream(pages);
   EXPECT_EQ(a, b);
   EXPECT_FALSE(a.empty());
+}
+
+// The units handed out next to the stream are those a reader of the stream gets.
+TEST(DemoStream, HandsOutTheUnitsItSends) {
+  const auto pages = ParsePages("page 100\nrow 1 A\npage 200\nrow 2 B\n", "t").pages;
+  std::vector<std::vector<std::uint8_t>> buffers;
+  const auto stream = BuildDemoStream(pages, {}, &buffers);
+  EXPECT_EQ(stream, BuildDemoStream(pages));
+  std::vector<DataUnit> sent;
+  for (const auto& buffer : buffers) AppendUnits(buffer.data(), buffer.size(), sent);
+  EXPECT_FALSE(sent.empty());
+  const ReadBack read = ReadUnits(stream);
+  EXPECT_EQ(read.units, sent);
+  EXPECT_EQ(read.summary.Ts.PesDelivered, buffers.size());
+}
+
+TEST(DemoStream, FollowsTheSchedule) {
+  const auto pages = ParsePages("page 100\nrow 1 A\npage 200\nrow 2 B\npage 300\nrow 3 C\n", "t").pages;
+  DemoSchedule schedule;
+  schedule.parallelCycles = 2;
+  schedule.serialCycles = 3;
+  schedule.unitsPerPes = 7;
+  std::vector<std::vector<std::uint8_t>> buffers;
+  const auto stream = BuildDemoStream(pages, schedule, &buffers);
+  for (const auto& buffer : buffers) EXPECT_LE(buffer.size(), 7u * 46u);
+  EXPECT_LT(stream.size(), BuildDemoStream(pages).size()) << "the default schedule has more cycles";
+  std::map<std::pair<unsigned, bool>, unsigned> sendings;
+  for (const SentHeader& header : HeadersIn(stream)) ++sendings[{header.page, header.serial}];
+  for (unsigned page : {100u, 200u, 300u}) {
+    EXPECT_GE((sendings[{page, false}]), 2u) << page;
+    EXPECT_GE((sendings[{page, true}]), 3u) << page;
+  }
 }
 
 }  // namespace
@@ -234,6 +422,23 @@
   }
 }
 
+// The embedded stream has no fault a reader would count, and one PES every 40 ms.
+TEST(DemoStream, ReadsBackWithoutLossAtItsPace) {
+  const ReadBack read = ReadUnits(DemoStreamBytes());
+  ASSERT_TRUE(read.summary.Pid.has_value());
+  EXPECT_EQ(read.summary.Ts.TransportErrors, 0u);
+  EXPECT_EQ(read.summary.Ts.Duplicates, 0u);
+  EXPECT_EQ(read.summary.Ts.ContinuityGaps, 0u);
+  EXPECT_EQ(read.summary.Ts.PesDropped, 0u);
+  EXPECT_EQ(read.summary.Ts.PesSkipped, 0u);
+  for (const DataUnit& unit : read.units) ASSERT_TRUE(AcceptDataUnit(unit.data()));
+  const std::vector<std::uint64_t> times = TimesIn(DemoStreamBytes(), *read.summary.Pid);
+  ASSERT_GT(times.size(), 1u);
+  EXPECT_EQ(times.size(), read.summary.Ts.PesDelivered);
+  // 40 ms are 3600 ticks of the 90 kHz clock.
+  for (std::size_t i = 1; i < times.size(); ++i) ASSERT_EQ(times[i] - times[i - 1], 3600u) << i;
+}
+
 // The quiz hides its answers until the reveal key, and shows its questions.
 TEST(DemoStream, QuizAnswersAreConcealed) {
   Reception reception;
@@ -266,27 +471,27 @@
   EXPECT_EQ(text[18], " NOËL, ÇA, CÔTE D'AZUR, ÎLE, OÙ");
   EXPECT_EQ(std::string(french->Rows[17]->begin() + 16, french->Rows[17]->begin() + 25), "A BIENTOT")
       << "a Level 1 decoder shows the basic letters";
+  // Each placement puts a diacritical mark on the very letter that the stored row has there.
+  std::map<unsigned, unsigned> placedInRow;
+  ForEachPlacement(*french->Enhancements, [&](const Placement& placement) {
+    ++placedInRow[placement.Row];
+    EXPECT_GT(placement.CharSet, kPlacedG0);
+    EXPECT_LT(placement.CharSet, kPlacedG2);
+    ASSERT_NE(french->Rows[placement.Row], nullptr);
+    EXPECT_EQ((*french->Rows[placement.Row])[placement.Column], placement.Code);
+  });
+  EXPECT_EQ(placedInRow[17], 4u);
+  EXPECT_EQ(placedInRow[18], 5u);
 }
 
 // Both parts of the broadcast: the magazines first interleaved, then in serial mode.
 TEST(DemoStream, SendsMagazinesInParallelThenInSerial) {
   std::vector<bool> serialHeaders;
   std::vector<unsigned> magazines;
-  recordings::ReadRecording(DemoStreamBytes(), recordings::RecordingFormat::kTransportStream, std::nullopt,
-                            [&](const std::uint8_t* data, std::int32_t length) {
-                              // Reads the units directly, without reception, and keeps those with
-                              // id 0x02 and packet 0, which are the headers. For each usable
-                              // header it records its magazine and whether the magazine-serial
-                              // flag is set.
-                              for (std::int32_t o = 0; o + 46 <= length; o += 46) {
-                                std::uint8_t m = 0, p = 0, pageByte, control = 0, national;
-                                std::uint16_t sub;
-                                if (data[o] != 0x02 || !DecodeAddress(data + o + 4, m, p) || p != 0) continue;
-                                if (!DecodeHeader(data + o + 6, pageByte, sub, control, national)) continue;
-                                serialHeaders.push_back(control & kMagazineSerial);
-                                magazines.push_back(m);
-                              }
-                            });
+  for (const SentHeader& header : HeadersIn(DemoStreamBytes())) {
+    serialHeaders.push_back(header.serial);
+    magazines.push_back(header.magazine);
+  }
   ASSERT_FALSE(serialHeaders.empty());
   const auto firstSerial = std::find(serialHeaders.begin(), serialHeaders.end(), true);
   ASSERT_NE(firstSerial, serialHeaders.end());
